The tick tests claim that their slides and rides cross the wrap of the 32-bit tick, but the task list's half-second slides and the lift's 1000 ms ride finish before it. A slide or ride that breaks at the wrap would pass unnoticed. Cover the task list sliding in and out with tick 0 in the middle of the slide, at its beginning and at its end. Cover a pointer that leaves the corner exactly on tick 0. Cover lift rides that begin, end or are halfway on tick 0. Keep the present cases, and make the comments true.

The comment beside Start says that the slides and rides below cross the wrap. Start is 4294966000, which is 1296 ms before 2^32, so only a span longer than 1296 ms that begins there can reach tick 0. The slide rows go up to 500 ms, and Start + 500 is 4294966500, still 796 ms short of the wrap. The claim is therefore false for the task list.

The lift is only half covered. The 3000 ms ride from Start does cross tick 0, somewhere between its 1000 ms row and its 1500 ms row. The 1000 ms ride is over at 1001 ms, which is tick 4294967001, so it stays 295 ms short. No ride ends on tick 0 and none begins there, although both the start and the end of a ride are stamps that the game keeps.

Tick 0 deserves this attention because it is where two different mistakes show up. One is comparing raw milliseconds, which goes wrong as soon as the frame's number is smaller than the stamp's. The other is treating a stamp of 0 as if nothing were set. Tick has no ordering of its own and DueTick keeps "unset" apart from every tick, so I expect the game to be right today. These cases guard that behaviour; I am not chasing a known failure.

Moving Start closer to the wrap would be the smallest change, but it is the wrong one. Other tests probably depend on its distance from tick 0, and a single value cannot put the wrap at the beginning, the middle and the end of spans that last 260, 500, 1000 and 3000 ms. I leave Start alone and correct its comment so that it speaks only of the 3000 ms rides.

What I need is a way to say where a span begins relative to the wrap. BeforeWrap(ms) returns plat::Tick(0) plus a negative delay, using the wrapping addition that Tick already offers. BeforeWrap(250) is 4294967046 and BeforeWrap(0) is tick 0 itself. That reads better in a table than hexadecimal literals, because the argument is the age at which the span meets tick 0.

The fixture should also start where the test starts. Its constructor sets Shell.Frame to Start, which would leave the shell's frame on a different tick from the one the slide begins on. I give the constructor an optional start tick that defaults to Start, so every plain Tick f; keeps its meaning. The file's opening comment says that every game starts 1296 ms before the wrap, and that sentence has to mention the choice.

For the slides I add a Begin column to the row instead of wrapping the loop in a second one. The cases then stay explicit, and each can have the wrap at the point that matters. The four present rows keep Start and their expected positions. The new rows repeat known ages with known results, because the position should depend only on how long the slide has run.

Take the 250 ms age as an example. From Start the frame is 4294966250, and the row expects Left to be -159 while showing and -240 while hiding. From BeforeWrap(250) the same age falls on tick 0, with a stamp of 4294967046, and the same two positions are expected. A raw subtraction in a wider type would give a huge negative age there and miss both values, while the Start row would still pass.

The ends matter as well. With BeforeWrap(500) the 499 ms frame is the last tick before the wrap, where the hiding list is still visible, and the 500 ms frame is tick 0, where it must be invisible. With BeforeWrap(0) the stamp itself is tick 0. I use only the 250 and 500 ms ages there, since at age 0 a slide that never started would look the same as one that has just begun.

The slide rows set the hide stamp by hand, so they do not show that the game can set one on tick 0 and then honour it. A separate test begins the slide in at BeforeWrap(260) and moves the pointer from X 73 to X 74 before the 260 ms frame, which is tick 0. The hide stamp must equal tick 0, and the show stamp must be gone. Left is 0 on tick 1, and the list is visible on tick 499 and invisible on tick 500. I check visibility rather than further positions, because that is what tells whether the slide out finishes.

The lift rows get the same Begin column. A 1000 ms ride from BeforeWrap(1000) has its LiftMoveEnd on tick 0: on that frame it is still riding at layer 0, and one tick later it is at layer 10 with the door's Flying set to 1. A 3000 ms ride is checked at layer 5 when its 2000 ms frame is tick 0, around its end when that end is tick 0, and from a start on tick 0. I leave out the 3000 ms age itself, because the present rows give no layer for that frame.

The lift rows share one game, and the new begins make time step back between rows. That is acceptable because the loop resets the door's Flying and CurrentLayer and sets both ride stamps and Shell.Frame each time, and the present rows already step back from 1001 to 1000 ms. The breakdown after the loop keeps its own stamps from Start. The traces now name the begin tick as well as the age, since the age alone no longer identifies a failing row.

@@ -1,7 +1,8 @@
 /*
  * Tests TGame::TickGame, the per-frame step that fires due times and drives the task list, lift,
  * hints, panel and fresco. Also tests the pause that StopTimers starts and ReInitTimers ends. The
- * Tick fixture starts every game 1296 ms before the 32-bit tick wraps, with no current scene, no
+ * Tick fixture starts every game at a tick of the test's choice, or else 1296 ms before the 32-bit
+ * tick wraps, with no current scene, no
  * hovered panel slot and the pointer at (400,300). A due time fires on the first frame strictly
  * after it, and stamps taken on tick 0 or the last tick count like any other. A pause moves the
  * listed stamps by its length, while SceneChangeAt stays put and fires on the first frame after.
@@ -22,11 +23,15 @@
 namespace {
 
 // 4294966000 is 2^32 - 1296, so Start + 1296 is tick 0.
-constexpr plat::Tick Start{4294966000u};  // the slides and rides below cross the wrap
+constexpr plat::Tick Start{4294966000u};  // the 3000 ms rides below cross the wrap from here
+
+// The tick ms milliseconds before tick 0. A slide or ride begun there is ms old on tick 0, so the
+// argument picks the point at which it meets the wrap.
+constexpr plat::Tick BeforeWrap(int64_t ms) { return plat::Tick(0) + -ms; }
 
 struct Tick : CaptionFixture {
-  Tick() {
-    Shell.Frame = Start;
+  explicit Tick(plat::Tick start = Start) {
+    Shell.Frame = start;
     Game.CurrentScene = -1;
     Game.PanelHoverSlot = -1;
     Pointer = {400, 300};
@@ -205,29 +210,42 @@
 // has run 500 ms.
 TEST(TGame_TickGame, TheTaskListSlidesInAndOut) {
   struct Row {
+    plat::Tick Begin;
     uint32_t Ms;
     int32_t In, Out;
   };
-  const Row rows[] = {{0, -400, 17}, {250, -159, -240}, {499, 1, -400}, {500, 1, -400}};
+  const Row rows[] = {{Start, 0, -400, 17},
+                      {Start, 250, -159, -240},
+                      {Start, 499, 1, -400},
+                      {Start, 500, 1, -400},
+                      // Halfway on tick 0: from there on the frame's tick is below the stamp's.
+                      {BeforeWrap(250), 250, -159, -240},
+                      {BeforeWrap(250), 499, 1, -400},
+                      // Begun on tick 0, which is a stamp like any other.
+                      {BeforeWrap(0), 250, -159, -240},
+                      {BeforeWrap(0), 500, 1, -400},
+                      // Over on tick 0.
+                      {BeforeWrap(500), 499, 1, -400},
+                      {BeforeWrap(500), 500, 1, -400}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Ms);
+    SCOPED_TRACE(std::to_string(row.Ms) + " ms after " + std::to_string(row.Begin.Ms()));
     // A fresh fixture per row, so no row sees another's stamps.
-    Tick f;
+    Tick f(row.Begin);
     TGame& g = f.Game;
     TZanInterfaceObject& tasks = f.Widget("WGame_ELTasks");
     f.Pointer = {4, 460};  // the corner's edges belong to it
     tasks.SetVisible(true);
     tasks.SetLeft(-400);
-    g.TaskListShowStart = plat::Tick(Start);
-    g.TickGame(Start + row.Ms);
+    g.TaskListShowStart = row.Begin;
+    g.TickGame(row.Begin + row.Ms);
     EXPECT_EQ(tasks.Left(), row.In);
     EXPECT_TRUE(tasks.Visible());
 
     // The show stamp is cleared before the hide starts, so only the hide moves the list.
     g.TaskListShowStart = {};
-    g.TaskListHideStart = plat::Tick(Start);
+    g.TaskListHideStart = row.Begin;
     tasks.SetLeft(17);
-    g.TickGame(Start + row.Ms);
+    g.TickGame(row.Begin + row.Ms);
     EXPECT_EQ(tasks.Left(), row.Out);
     EXPECT_EQ(tasks.Visible(), row.Ms < 500);
   }
@@ -251,6 +269,29 @@
   g.TickGame(Start + 261);
   EXPECT_EQ(tasks.Left(), 0);
   EXPECT_FALSE(g.TaskListHoverStart.IsSet());
+}
+
+// The pointer leaves on tick 0, 260 ms after the slide in began, so the hide stamp is tick 0. The
+// slide out still runs its 500 ms, and then the list goes invisible.
+TEST(TGame_TickGame, LeavingTheCornerOnTickZeroRunsTheWholeSlideOut) {
+  const plat::Tick begin = BeforeWrap(260);
+  Tick f(begin);
+  TGame& g = f.Game;
+  TZanInterfaceObject& tasks = f.Widget("WGame_ELTasks");
+  f.Pointer = {73, 569};
+  tasks.SetVisible(true);
+  g.TaskListShowStart = begin;
+  g.TickGame(begin + 250);
+  f.Pointer = {74, 569};
+  g.TickGame(begin + 260);
+  EXPECT_FALSE(g.TaskListShowStart.IsSet());
+  EXPECT_EQ(g.TaskListHideStart, plat::Tick(0));
+  g.TickGame(plat::Tick(1));
+  EXPECT_EQ(tasks.Left(), 0);
+  g.TickGame(plat::Tick(499));
+  EXPECT_TRUE(tasks.Visible());
+  g.TickGame(plat::Tick(500));
+  EXPECT_FALSE(tasks.Visible());
 }
 
 TEST(TGame_TickGame, RestingInTheCornerAsksForTheTaskListAfterHalfASecond) {
@@ -294,27 +335,36 @@
 // arrives after 3000. Arrival clears LiftMoveEnd and sets the door's Flying.
 TEST(TGame_TickGame, TheLiftRidesAfterStandingASecondOrJumps) {
   struct Row {
+    plat::Tick Begin;
     uint32_t Length, Ms;
     int32_t Layer;
     bool Riding;
   };
-  const Row rows[] = {{1000, 500, 0, true},   {1000, 1000, 0, true},  {1000, 1001, 10, false},
-                      {3000, 1000, 0, true},  {3000, 1500, 1, true},  {3000, 2000, 5, true},
-                      {3000, 2500, 9, true},  {3000, 3001, 10, false}};
+  const Row rows[] = {{Start, 1000, 500, 0, true},   {Start, 1000, 1000, 0, true},
+                      {Start, 1000, 1001, 10, false}, {Start, 3000, 1000, 0, true},
+                      {Start, 3000, 1500, 1, true},  {Start, 3000, 2000, 5, true},
+                      {Start, 3000, 2500, 9, true},  {Start, 3000, 3001, 10, false},
+                      // The ride's end is tick 0.
+                      {BeforeWrap(1000), 1000, 1000, 0, true}, {BeforeWrap(1000), 1000, 1001, 10, false},
+                      {BeforeWrap(3000), 3000, 2500, 9, true}, {BeforeWrap(3000), 3000, 3001, 10, false},
+                      // Halfway through the layers on tick 0, then begun on tick 0.
+                      {BeforeWrap(2000), 3000, 2000, 5, true},
+                      {BeforeWrap(0), 3000, 2000, 5, true},    {BeforeWrap(0), 3000, 3001, 10, false}};
   Tick f;
   TGame& g = f.Game;
   const int32_t lift = f.AddScene("s3_3", "<Items><I ItemsID=\"Item_S3_3_LeftDoor\" Picture=\"p4.png\"/></Items>");
   TLevelItem& door = f.Entry(lift, "Item_S3_3_LeftDoor");
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.Length) + " ms ride at " + std::to_string(row.Ms));
+    SCOPED_TRACE(std::to_string(row.Length) + " ms ride from " + std::to_string(row.Begin.Ms()) + " at " +
+                 std::to_string(row.Ms));
     // The door and layer are reset per row, since all rows share one game.
     door.Flying = 0;
     g.CurrentLayer = 0;
-    g.LiftMoveStart = plat::Tick(Start);
-    g.LiftMoveEnd = plat::Tick(Start) + row.Length;
+    g.LiftMoveStart = row.Begin;
+    g.LiftMoveEnd = row.Begin + row.Length;
     g.LiftTargetLayer = 10;
-    f.Shell.Frame = Start + row.Ms;
-    g.TickGame(Start + row.Ms);
+    f.Shell.Frame = row.Begin + row.Ms;
+    g.TickGame(row.Begin + row.Ms);
     EXPECT_EQ(g.CurrentLayer, row.Layer);
     EXPECT_EQ(g.LiftMoveEnd.IsSet(), row.Riding);
     EXPECT_EQ(door.Flying, row.Riding ? 0 : 1);  // the doors open on arrival
